Let a requested stop take effect throughout the boot part of a main-and-boot Write. Today a stop that arrives before the boot preparation still lets the preparation command go out to the radio, and the Write gives up only at the boot erase. Likewise, a stop that arrives during the boot erase still lets the boot speed change go out before the Write ends. If either exchange fails, the Write is not even reported as abandoned. Once a stop is requested, neither exchange should start, and the result should be the abandoned code.

The stop request is already honoured at three points: before each sector in StepEraseMain, at the start of StepEraseBoot, and before each block in TransferBlocks. Two exchanges of the boot part are not covered. StepBootPrepare ignores its ResultCode parameter and goes straight to EnterBootStage with BootStage::Prepare. BootBlockWorker picks a speed code and calls ChangeBootSpeed before TransferBlocks gets its first chance to look at the stop request.

The first gap matters more. In the main-and-boot table, boot preparation follows the finish of the main firmware, so a stop at that moment has a clean place to land: the main program is written and the boot program is still the old one. At present the radio is told to prepare for a boot write, and the very next step refuses to carry it out. I would rather not put the radio into a stage that the program already knows it will not complete.

There is also a reporting problem. Suppose the stop arrives during the checksum check. Under the present lines StepBootPrepare sends its command. If the radio accepts, StepEraseBoot sees the stop and sets ResultAbandoned. If the radio refuses, StepBootPrepare returns false and writes no code, so the person's stop looks like a plain failure. Under the new lines StepBootPrepare asks first, sets ResultAbandoned and returns false in both cases, and no preparation command goes out.

The worker behaves in a similar way. Take a stop that arrives while the boot sector is being erased. Today ChangeBootSpeed runs first. If it succeeds, TransferBlocks sets task.stopped to 1 at the first block and StepWriteBootBlocks reports ResultAbandoned. If it fails, the && short-circuits, task.stopped stays 0 and the code is left untouched. With the check at the top of BootBlockWorker, task.stopped is 1 and task.success is 0 before anything is sent, so the step always reports the abandon. The line also keeps its current speed, which probably suits the end command that the write operation sends after a failed Write, although I still have to check the conditions around that call.

The same few lines would now stand in five places, so I put them into two small helpers. A step has a ResultCode to fill, whereas a worker has only its WorkerTask and leaves the code to the step that started it. For that reason I keep one helper for each side instead of one with optional parameters. StepEraseMain, StepEraseBoot and TransferBlocks use them with the same order of checks and the same results as before. I considered a check in RunSteps before every step, but that would also stop a Write between the last main block and the checksum check or the finish command, where going on gives the radio a complete main program.

The early exit in BootBlockWorker must still go through EndWorker, because every worker has to report completion or RunWorker would keep waiting. Passing false there clears task.success, which is what StepWriteBootBlocks tests. One corner changes: with an empty boot block list, a stop that is already pending used to pass unnoticed through the transfer, and now it abandons the Write. That matches what the person asked for.

Without an observer StopRequested is always false, so both procedures send what they send today. With one, the request is asked for at two more moments: on the thread that runs StepBootPrepare and on the boot worker's thread. An observer already has to answer from both kinds of thread, and its answer stays true once given, so the additional questions need nothing new from it.

A test should request a stop during the checksum check of a main-and-boot Write and expect ResultAbandoned with no boot preparation command on the wire. A second test should request it during the boot erase and expect ResultAbandoned with neither a boot speed command nor a boot block sent. A third should run without a stop and confirm that the order of the exchanges is unchanged.

@@ -20,6 +20,20 @@
 bool EraseSectorStep(Updater& updater, int sector) {
     updater.NoteStep(EraseStepName(sector));
     return EraseSector(updater.link, sector);
+}
+
+// Asked by a step before an exchange: true, with ResultAbandoned in `code`, once a stop is requested.
+bool StepStopped(Updater& updater, ResultCode& code) {
+    if (!updater.StopRequested()) return false;
+    code = ResultAbandoned;
+    return true;
+}
+
+// The same for a worker, which leaves the code to the step that started it.
+bool WorkerStopped(WorkerTask& task) {
+    if (!task.updater->StopRequested()) return false;
+    task.stopped = 1;
+    return true;
 }
 
 int BlockCount(const BlockList& blocks) { return static_cast<int>(blocks.size()); }
@@ -47,10 +61,7 @@
     const int count = BlockCount(blocks);
     for (int i = 0; i < count; ++i) {
         const ImageBlock& block = blocks[static_cast<size_t>(i)];
-        if (updater.StopRequested()) {
-            task.stopped = 1;
-            return false;
-        }
+        if (WorkerStopped(task)) return false;
         if (updater.observer) updater.observer->OnBlock(rules.name, i + 1, count);
         const bool sends = rules.sends(block);
         if (sends && !SendBlock(link, block.address, std::span(block.data).first(block.length),
@@ -88,10 +99,7 @@
         return false;
     }
     for (int sector : kMainSectorEraseOrder) {
-        if (updater.StopRequested()) {
-            code = ResultAbandoned;
-            return false;
-        }
+        if (StepStopped(updater, code)) return false;
         updater.link.LinkClock().SleepMs(kEraseSleepMs);
         if (!EraseSectorStep(updater, sector)) return false;
     }
@@ -126,17 +134,23 @@
 
 bool StepClosePort(Updater& updater, ResultCode& code) { return LinkClose(updater.link, &code) == 1; }
 
-bool StepBootPrepare(Updater& updater, ResultCode&) { return EnterBootStage(updater.link, BootStage::Prepare); }
+bool StepBootPrepare(Updater& updater, ResultCode& code) {
+    // The main firmware is finished here: a stop leaves the radio's boot program as it was.
+    if (StepStopped(updater, code)) return false;
+    return EnterBootStage(updater.link, BootStage::Prepare);
+}
 
 bool StepEraseBoot(Updater& updater, ResultCode& code) {
-    if (updater.StopRequested()) {
-        code = ResultAbandoned;
-        return false;
-    }
+    if (StepStopped(updater, code)) return false;
     return EraseSectorStep(updater, kBootSector);
 }
 
 void BootBlockWorker(WorkerTask& task) {
+    // Without blocks to send there is no reason to change the speed of the line.
+    if (WorkerStopped(task)) {
+        EndWorker(task, false);
+        return;
+    }
     const uint8_t bootSpeedCode = task.updater->state.fastBootTransfer == 1 ? kBootSpeedFast : kBootSpeedSlow;
     EndWorker(task,
               ChangeBootSpeed(task.updater->link, bootSpeedCode) && TransferBlocks(task, task.bootBlocks, kBootTransfer));
